In the title dialog, choosing an open document as the target only works if the title field happens to be filled. If it is empty, OK stays grey, and the field cannot be typed in either, because choosing a document disables it. An insertion should be confirmable without a typed title. It should then take a usable title from the chosen document's name, and the empty field should show that title. A new document still needs its own title. The document list should also be quicker to use: Down from the title field, Up back to it, and a double-click to confirm.

The dialog answers two questions at once: what the exported document is called, and whether it becomes a new document or goes to the end of an open one. The present code treats the first answer as mandatory in both cases. `ETitleChange` enables `btnOK` only when the text of `ETitle` is not empty, and it does not look at the chosen target at all.

`lbDocsClick` makes this a trap. It enables `ETitle` only when the current row of `lbDocs` is 0, so choosing an open document locks the title field. If the field is empty at that moment, `btnOK` stays disabled and the user cannot type the missing title. The only way out is to return to row 0, type something, and choose the document again. Nothing in the dialog hints at that.

The empty field is not exotic. The user can clear it, and the proposal itself can come out empty. `DocTitleProposal` is documented to drop the text from the first "(" on and a leading "Re: ", so a page titled "Re: (Bild)" should leave nothing. With "Protokoll (2).doc" open, the present lines then give a disabled `btnOK`. Choosing row 1 disables `ETitle` as well and leaves `btnOK` as it was.

Simply enabling `btnOK` whenever a document is chosen would be wrong. `AskDocTitle` reports a cancelled dialog as an empty title, so a confirmed insertion that returned an empty `Title()` would look to the export like a cancellation. The title also names the picture files of the export, so it has a use even when the target is an open document. An insertion therefore needs a real title, not just permission to have none.

I take that title from the chosen document's name. It is known, the user has just pointed at it, and the picture files remain recognisable. Falling back to the page's proposal is the other candidate, but it fails in exactly the case where the proposal is empty, so a second fallback would be needed anyway. A helper in the anonymous namespace, `InsertionTitle`, does the work, which means the class declaration does not have to change.

The helper removes the extension with `QFileInfo::completeBaseName` and replaces the characters that `TitleKeyRefused` refuses with blanks. Then `simplified` collapses the blanks and trims the ends. This holds the derived title to the same character rule as typed text. For "Protokoll (2).doc" the base name is "Protokoll (2)" and the result is "Protokoll 2". For "A.doc" it is "A". A name such as ".doc" leaves nothing, so the helper then returns "Dokument", and its result is never empty.

`Title()` is the right place to apply it, because `AskDocTitle` and any other user of the dialog read the title there. A text in the field always wins, so "Werkbank" stays "Werkbank" whichever row is chosen. Only an empty field combined with a target other than 0 uses the document's name. With target 0 the empty string is returned as it is now, and a new document still has to be given a title.

That gives `ETitleChange` a simple rule: `btnOK` is enabled exactly when `Title()` is not empty. The condition no longer depends on the text alone, so it has to be evaluated again when the row changes. `lbDocsClick` therefore calls `ETitleChange` after switching the field. Going back to row 0 with an empty field disables `btnOK` again, because the derived title no longer applies.

The derived title should not be a surprise, so `lbDocsClick` also sets it as the placeholder text of `ETitle` and clears it for row 0. I prefer this to writing it into the field. Real text would stay behind when the user moves to another document or back to the new one, and the dialog would have to remember whether the user or the program wrote it. A placeholder shows only while the field is empty and leaves `text()` untouched.

The second half of the need is getting to the document in the first place. The event filter already receives the key presses of `ETitle`, but it only refuses certain characters, so Down does nothing useful there. I let a plain Down move to row 1, the first open document, provided the list is not hidden. The list is shown only when documents are open, so row 1 exists then. The field is enabled only on row 0, so this is the natural next row.

The order inside that branch matters. `setCurrentRow(1)` runs `lbDocsClick`, which disables `ETitle`, and Qt moves the focus away from a widget that is disabled while it has the focus. That could land on a button, and the next Down would then not reach the list. Giving `lbDocs` the focus first avoids this. For the way back, the filter also watches `lbDocs`: Up on row 0 returns to the title field, while Up on any other row is left to the list. The keys count only without Shift, Ctrl or Alt, but `KeypadModifier` is tolerated, since the number pad and some platforms set it on arrow keys.

A double-click on an entry should mean choosing it and confirming. I connect `itemDoubleClicked` to a small lambda that calls `accept()` when `btnOK` is enabled. By then the first press has normally made the entry current, so the target is right. The button can be disabled only when row 0 is chosen and the title is empty. In that case the lambda puts the focus into `ETitle`, which is the thing still missing. The check on `btnOK` keeps the double-click from bypassing the rule that applies to the button.

One consequence deserves a check outside the dialog. A derived title can equal the title of an earlier export, for instance when the chosen document came from one, and the picture files would then probably share names. The same already happens when two exports are given the same title by hand, so I do not invent a numbering scheme here. The export also passes its title through the file name check, so odd characters in a document name that `TitleKeyRefused` lets through are probably dealt with there.

Tests should pin down the pairs of field and row. An empty field with row 0 keeps `btnOK` disabled. An empty field with "Protokoll (2).doc" chosen enables it, and `Title()` returns "Protokoll 2" with `TargetIndex()` 1. Returning to row 0 disables it again. A filled field keeps its text for every row. On the keyboard side, Down in `ETitle` should give row 1, a first Up should return to row 0, and a second Up should put the focus back into the field. Characters such as "#" must still be refused there.

@@ -5,6 +5,7 @@
 #include "state/DialogFont.h"
 #include "ui_Title.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,28 @@
 constexpr int kFrameAllowance = 30;
 constexpr int kRowHeight = 13;
 constexpr int kVisibleRows = 4;
+
+// The title of an insertion into the open document `documentName` when the
+// title field is empty: the document's name without its extension, with
+// blanks for the characters the title field refuses. Never empty, because an
+// empty title means that the user cancelled.
+QString InsertionTitle(const QString &documentName)
+{
+    QString title = QFileInfo(documentName).completeBaseName();
+    for (int i = 0; i < title.size(); ++i) {
+        if (tarnvik::TitleKeyRefused(title.mid(i, 1)))
+            title.replace(i, 1, QLatin1Char(' '));
+    }
+    title = title.simplified();
+    return title.isEmpty() ? QStringLiteral("Dokument") : title;
+}
+
+// Whether `event` is `key` without Shift, Ctrl or Alt; arrow keys may carry
+// the keypad modifier.
+bool IsPlainKey(const QKeyEvent *event, int key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 } // namespace
 
 void AskDocTitle(QWidget *owner, QString &title, int &targetIndex)
@@ -48,6 +71,15 @@
     connect(ui->ETitle, &QLineEdit::textChanged, this, &TfrmDocTitle::ETitleChange);
     // A list box reports a click also when the selection moves by keyboard.
     connect(ui->lbDocs, &QListWidget::currentRowChanged, this, &TfrmDocTitle::lbDocsClick);
+    // A double click chooses and confirms; a new document without a title
+    // still has to get one.
+    connect(ui->lbDocs, &QListWidget::itemDoubleClicked, this, [this] {
+        if (ui->btnOK->isEnabled())
+            accept();
+        else
+            ui->ETitle->setFocus();
+    });
+    ui->lbDocs->installEventFilter(this);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -79,7 +111,12 @@
 
 QString TfrmDocTitle::Title() const
 {
-    return ui->ETitle->text();
+    const QString title = ui->ETitle->text();
+    const int target = TargetIndex();
+    // Only a new document needs a title of its own.
+    if (!title.isEmpty() || target == 0)
+        return title;
+    return InsertionTitle(ui->lbDocs->item(target)->text());
 }
 
 int TfrmDocTitle::TargetIndex() const
@@ -108,20 +145,40 @@
 
 bool TfrmDocTitle::eventFilter(QObject *watched, QEvent *event)
 {
-    // ETitleKeyPress: the characters a file name or the word processor
-    // would stumble over are not taken; pasted text is not filtered.
-    if (watched == ui->ETitle && event->type() == QEvent::KeyPress
-        && tarnvik::TitleKeyRefused(static_cast<QKeyEvent *>(event)->text()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == ui->ETitle) {
+            // ETitleKeyPress: the characters a file name or the word processor
+            // would stumble over are not taken; pasted text is not filtered.
+            if (tarnvik::TitleKeyRefused(key->text()))
+                return true;
+            // Down goes to the first open document. The list takes the focus
+            // first, because choosing a document disables the title field.
+            if (IsPlainKey(key, Qt::Key_Down) && !ui->lbDocs->isHidden()) {
+                ui->lbDocs->setFocus();
+                ui->lbDocs->setCurrentRow(1);
+                return true;
+            }
+        } else if (watched == ui->lbDocs && ui->lbDocs->currentRow() == 0 && IsPlainKey(key, Qt::Key_Up)) {
+            // Up from the new document goes back to its title.
+            ui->ETitle->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmDocTitle::ETitleChange()
 {
-    ui->btnOK->setEnabled(!ui->ETitle->text().isEmpty());
+    ui->btnOK->setEnabled(!Title().isEmpty());
 }
 
 void TfrmDocTitle::lbDocsClick()
 {
-    ui->ETitle->setEnabled(ui->lbDocs->currentRow() == 0);
+    const int row = ui->lbDocs->currentRow();
+    ui->ETitle->setEnabled(row == 0);
+    // While the field is empty it shows the title an insertion will get.
+    ui->ETitle->setPlaceholderText(row > 0 ? InsertionTitle(ui->lbDocs->item(row)->text()) : QString());
+    // Whether a title is needed depends on the target.
+    ETitleChange();
 }
